The full-disk session tests leave two gaps. The session on a small mounted disk can only fill that disk, so nothing there shows that a drawing whose save failed can be saved once space is free again, under its old name or a new one. The print job is tried only with a disk that takes no byte, so a bitmap cut off partway is never tried during a job. Please cover both, and also check that a save with room again leaves no temporary files behind. Existing checks must stay as strict as they are.

The gap is easiest to see in the small-disk test. Its `session` lambda takes one callback, `fill`, and calls it once the pair `one` has been captured. From then on the disk stays full: the saves of `one` and `other` fail, the print job runs, and the session ends. No second callback exists through which the session could ask for space, so recovery on a mounted file system is out of its reach.

Recovery is checked in the parameterised save test, where the message list still equals `kBadFileName` after the last save and `one.bmp` matches the canvas. That disk is simulated by `FullDisk`, which limits how long a file may grow through `RLIMIT_FSIZE`. A mounted tmpfs runs out of space for the file system as a whole, which is a different failure. A program that handles one of them correctly could still mishandle the other.

The same final block of the save test is also weaker than it could be. It compares the picture, but it does not ask whether the record is there or whether temporary files remain after a successful save. It also does not say directly that the bytes of `one.bmp` differ from the captured `bitmap`. I can state all three there, because `record` and `bitmap` were captured before the stroke and the file now has to hold the stroke.

The print job has a different gap. `pagesOf` takes a `bool filled`, and true always means `full.emplace(0)`. With a limit of 0 a write fails at its first byte. A disk that runs out partway through a bitmap takes some bytes and refuses the rest, and that is when a truncated file could end up under the real name. The present flag cannot express this case.

I replace the flag with `std::optional<rlim_t>`, where an empty value means no limit. The suite becomes parameterised in the same way as the save suite, with 0 and 5000. For the parameter 5000 the present code has no equivalent, since `pagesOf(true)` gives 0. The new code constructs `FullDisk` with 5000, expects `drawing1b.bmp` to be absent, and compares the pages with those of the unlimited run, which still have to number 4.

The value 5000 only means something if the bitmap is larger than that. The save suite's comment already relies on 5000 falling inside its bitmap, but the job writes a different file. I therefore have the unlimited run check that `drawing1b.bmp` holds more than 5000 bytes. If somebody shrinks the room later, that check fails, so the parameter cannot quietly turn into a second unlimited run.

I leave 100 out of the job's values. In the save suite 100 stands for a cut inside the record, and the job has no saved pair for which that distinction matters. Other files of the job may fall on either side of 100 bytes, and I would have to check how each of them is handled before promising anything about them. The two values I choose have a clear meaning for the bitmap: no byte of it, or part of it.

Each job run also gets a call to `expectNoLeavings` once the session has ended. `writeBitmapFile` promises that either the old file or the new one is there, whole, at any moment. An interrupted write should therefore leave neither a partial `drawing1b.bmp` nor a `.building` or `.ready` file. The absence check covers the first half of that and the helper covers the second.

For the small disk, the session needs two operations that belong together: filling the disk and freeing it. I put them in a small struct, `FillingDisk`, with the members `fill` and `makeRoom`. On the mounted disk, `fillUp` writes a file called `filler`, so making room means deleting that file. Where mounting is not allowed, filling constructs a `FullDisk` with 0 and making room resets it.

Choosing between those two environments is now needed by two tests, so I move it into one function, `onADiskThatFillsUp`. It keeps the size formula: for a room of 3500 pixels, 8 * 3500 * 4 / 1024 gives 109 kilobytes in integer arithmetic. It also keeps the order of decisions: a `failed` outcome is an error, anything but `notAllowed` ends there, and only `notAllowed` leads to the second run. Copying that block into a second test would let the two fallbacks drift apart.

I considered appending the recovery steps to the existing small-disk session instead. That session ends with a print job, after which the program has moved on from the plain drawing, and I would have to check whether the save item can still be chosen there. A separate session that never starts a job avoids the question. It also leaves the existing session's expectations unchanged, including its two identical messages and the absence of `other.maze` and `other.bmp`.

The new session saves `one`, paints the stroke, fills the disk and saves `one` again. At that point the message list must be exactly `kBadFileName`, and point (25, 25) must be `kRed`. Then it makes room and saves both `one` and `other`. The messages must still be that single entry, both records must be non-empty, both bitmaps must match the canvas, and no temporary file may remain.

Saving under both names matters because they take different paths through the folder. `one` replaces a pair that survived a failure, while `other` is created from nothing. The disk must hold both pairs and whatever is being written at the time. The size formula probably leaves enough space for that, since a 24-bit bitmap needs about three bytes a pixel and the formula allows thirty-two.

Lifetimes need some care. In the fallback, `full` is declared in the helper and captured by reference, so it outlives the session that uses it, just as it does at present. The mounted run happens in a child process, which is why `makeRoom` checks that `fs::remove` really deleted something: that failure then reaches the child's exit status through `HasFailure`. The tests touch no program code, so they only pin down behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// Sessions on a disk that fills up: nobody loses a drawing, and a job goes on from memory.
+// Sessions on a disk that fills up, and may have room again: nobody loses a drawing, and a job goes on
+// from memory.
 #include "support/full_disk.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,29 @@
   // disk takes no more.
   while (filler.write(block.data(), 4096).flush()) {
   }
+}
+
+/// What a session does to its disk: leaves no byte free on it, and gives the room back.
+struct FillingDisk {
+  std::function<void()> fill;
+  std::function<void()> makeRoom;
+};
+
+/// Runs a session whose folder is a small disk of its own; where nobody may mount one, files stop
+/// growing instead.
+void onADiskThatFillsUp(const TempFolder& temp, const std::function<void(const FillingDisk&)>& session) {
+  // Scales with the room's pixel count: eight times the pixels at four bytes each, in units of
+  // 1024 bytes.
+  const int roomForTheSession = 8 * static_cast<int>(kRoom.pixels.size()) * 4 / 1024;
+  const FillingDisk mounted{[&] { fillUp(temp.path()); },
+                            [&] { EXPECT_TRUE(fs::remove(temp.path() / "filler")); }};
+  const OnSmallDisk outcome = onSmallDisk(temp.path(), roomForTheSession, [&] { session(mounted); });
+  EXPECT_NE(outcome, OnSmallDisk::failed);
+  // Any outcome but notAllowed ends it here; otherwise the same session runs again with a FullDisk
+  // that lets no byte through.
+  if (outcome != OnSmallDisk::notAllowed) return;
+  std::optional<FullDisk> full;
+  session(FillingDisk{[&] { full.emplace(0); }, [&] { full.reset(); }});
 }
 
 /// How many bytes fit before the disk is full: none, a part of the record, a part of the bitmap.
@@ -101,36 +125,45 @@
     // Messages still hold one entry, so the save made with room again added none.
     EXPECT_EQ(s.desktop.messages, kBadFileName) << "room again, and no other message";
     EXPECT_TRUE(samePicture(readBitmapFile(temp.path() / "one.bmp").value(), p.canvas.image()));
+    EXPECT_NE(temp.get("one.bmp"), bitmap) << "the stroke is in the file now";
+    EXPECT_FALSE(temp.get("one.maze").empty());
+    expectNoLeavings(temp.path());
   });
   s.run();
 }
 
-TEST(AJobOnAFullDisk, GoesOnFromMemory) {
-  // Runs the same print job with or without a full disk and returns its pages; with a full disk
-  // drawing1b.bmp must not appear, yet the pages must match.
-  const auto pagesOf = [](bool filled) {
+/// How many bytes of a file fit while the job runs: none, or a part of a bitmap.
+class AJobOnAFullDisk : public ::testing::TestWithParam<rlim_t> {};
+INSTANTIATE_TEST_SUITE_P(After, AJobOnAFullDisk, ::testing::Values(0, 5000));
+
+TEST_P(AJobOnAFullDisk, GoesOnFromMemory) {
+  // Runs the same print job with so many bytes left for a file, or without a limit, and returns its
+  // pages; with a limit drawing1b.bmp must not appear, not even in part, yet the pages must match.
+  const auto pagesOf = [](std::optional<rlim_t> bytesLeft) {
     const TempFolder temp;
     std::optional<FullDisk> full;
     Session s(temp);
     s.desktop.look([&](Program&) {
-      if (filled) full.emplace(0);
+      if (bytesLeft) full.emplace(*bytesLeft);
     });
     s.printTwoMazes();
     s.run();
-    EXPECT_EQ(fs::exists(temp.path() / "drawing1b.bmp"), !filled);
+    EXPECT_EQ(fs::exists(temp.path() / "drawing1b.bmp"), !bytesLeft);
+    if (!bytesLeft) {
+      // Makes sure that the limit of 5000 falls inside the bitmap.
+      EXPECT_GT(temp.get("drawing1b.bmp").size(), 5000U);
+    }
+    expectNoLeavings(temp.path());
     return s.desktop.pages;
   };
-  const auto pages = pagesOf(false);
+  const auto pages = pagesOf(std::nullopt);
   EXPECT_EQ(pages.size(), 4U);
-  EXPECT_EQ(pagesOf(true), pages);
+  EXPECT_EQ(pagesOf(GetParam()), pages);
 }
 
 TEST(ASmallDisk, ThatFillsUpCostsNoDrawingAndStopsNoJob) {
   const TempFolder temp;
-  // Scales with the room's pixel count: eight times the pixels at four bytes each, in units of
-  // 1024 bytes.
-  const int roomForTheSession = 8 * static_cast<int>(kRoom.pixels.size()) * 4 / 1024;
-  const auto session = [&](const std::function<void()>& fill) {
+  const auto session = [&](const FillingDisk& disk) {
     std::string record;
     std::string bitmap;
     Session s(temp);
@@ -142,7 +175,7 @@
       EXPECT_FALSE(bitmap.empty());
       // The disk fills only after the pair is captured, so both saves below fail and give the two
       // messages expected.
-      fill();
+      disk.fill();
     });
     s.save("one");
     s.save("other");
@@ -157,14 +190,37 @@
     });
     s.run();
   };
-  const OnSmallDisk outcome =
-      onSmallDisk(temp.path(), roomForTheSession, [&] { session([&] { fillUp(temp.path()); }); });
-  EXPECT_NE(outcome, OnSmallDisk::failed);
-  // Any outcome but notAllowed ends the test here; otherwise the same session runs again with a
-  // FullDisk that lets no byte through.
-  if (outcome != OnSmallDisk::notAllowed) return;
-  std::optional<FullDisk> full;  // where nobody may mount a disk, files stop growing instead
-  session([&] { full.emplace(0); });
+  onADiskThatFillsUp(temp, session);
+}
+
+TEST(ASmallDisk, ThatHasRoomAgainTakesTheDrawingUnderOldAndNewNames) {
+  const TempFolder temp;
+  const auto session = [&](const FillingDisk& disk) {
+    Session s(temp);
+    s.save("one");
+    s.stroke();
+    s.desktop.look([&](Program&) { disk.fill(); });
+    s.save("one");
+    s.desktop.look([&](Program& p) {
+      EXPECT_EQ(s.desktop.messages, kBadFileName);
+      EXPECT_EQ(p.canvas.point(25, 25), kRed);
+      disk.makeRoom();
+    });
+    // The first replaces the pair that outlived the failed save, the second makes a new one.
+    s.save("one");
+    s.save("other");
+    s.desktop.look([&](Program& p) {
+      EXPECT_EQ(s.desktop.messages, kBadFileName) << "both saves went well";
+      for (const std::string& name : std::vector<std::string>{"one", "other"}) {
+        EXPECT_FALSE(temp.get(name + ".maze").empty()) << name;
+        const auto saved = readBitmapFile(temp.path() / (name + ".bmp"));
+        EXPECT_TRUE(samePicture(saved.value(), p.canvas.image())) << name;
+      }
+      expectNoLeavings(temp.path());
+    });
+    s.run();
+  };
+  onADiskThatFillsUp(temp, session);
 }
 
 }  // namespace
